The compile-time checks of the class design ask about copying, moving, relinking and the constness of the successor only for `TokenState`, not for the handlers derived from it. A handler that declares its own copy constructor, or hides `getNext` or `setNext`, would still pass them. So would a handler that a client cannot reach through `ITokenState` at all. Hold each handler in the `Handlers` list to these same guarantees, and check that a const handler cannot be relinked. This matters because the chain is built from those classes. No existing check may be lost.

The checks on copying, moving and `getNext` all name `TokenState`, and so does the positive check on relinking and walking. The real chain consists of the classes in `Handlers`, and a derived class does not have to keep what its base has. Deleted copy operations in a base only make the implicit ones of the derived class deleted; a class that writes its own is not bound by them.

Take a handler with a defaulted default constructor and a copy constructor `AlphaState(const AlphaState&) {}`. That body builds the base with its default constructor, so it compiles although `TokenState` cannot be copied, and the copy would have no successor. Under the present lines `std::is_copy_constructible_v<TokenState>` is still false, so everything passes. With the check applied to each handler, `std::is_copy_constructible_v<AlphaState>` is true and the file stops compiling, which is what I want.

Hiding is the second way out. A handler that declares any `getNext` of its own hides both overloads of the base. If it declared a const one returning `TokenState*`, perhaps by casting constness away, the present assertion would still see `const TokenState*` from `TokenState` and pass. Asking the handler itself gives `TokenState*` for a const object, which differs from the expected `const TokenState*`, so the new assertion fails. A handler that made `setNext` private would likewise be caught, because `relinkable` would be false for it.

The check that `handle` is hidden has a weakness of its own: it is a negative. A handler that inherits privately is not callable by a client either, so `HiddenFromAClient` is true for it, although no client could use it through the interface. I pair the negative with a positive one: `Handler*` must convert to `ITokenState*`. That conversion requires an accessible base, so it separates a handler that is hidden but reachable from one that is merely shut off.

Relinking also lacks its const half. `relinkable` and `walkable` take `Handler&`, so passing a const type works without a new concept. `relinkable<const TokenState>` must be false, as `setNext` is not a const member, while `walkable<const TokenState>` must stay true, because `getNext` has a const overload. Checking both matters: if only the first were asserted, losing the const `getNext` would show up only in the check of the successor's type. The same four answers are then required of each handler.

I use `Handlers::all` with small traits, as `HiddenFromAClient` already does, instead of writing assertions for each class by hand. A handler that joins the list is then checked without anyone remembering to come here. The cost is that a failed assertion names the trait and not the handler, so I keep the traits narrow: one for reaching the interface, one for linking, one for copying and moving, and one for the successor's type. The separate copy and move assertions on `TokenState` stay as they are, since each one says exactly which operation went wrong.

For `getNext`, the two assertions on `TokenState` and the new ones on the handlers would spell out the same types twice. I put the pair of comparisons into one trait and apply it to `TokenState` and to the list. `TokenState` is still asked for `const TokenState*` from a const object and `TokenState*` from a mutable one, so nothing is loosened. The opening comment should also say that these guarantees are checked for the base and for its handlers.

The program should satisfy all of this as it stands. The three handlers derive publicly from `TokenState` and declare only their `handle`, so they inherit `setNext` and both `getNext` overloads, and their implicit copy operations are deleted along with the base's. Everything is evaluated at compile time, so there is no run-time case to add, and the standard traits needed come from headers that the existing checks already depend on.

@@ -1,7 +1,9 @@
 // What the class design protects, checked when this file compiles: a chain is called only through
 // the interface, no class derives from a handler, handlers are destroyed only through TokenState,
 // never through the interface, no handler is copied or moved out of the chain it belongs to, and
-// a const handler gives out no successor that can be changed.
+// a const handler gives out no successor that can be changed. What concerns links and copies is
+// checked of TokenState and of each handler derived from it, as a handler could declare members
+// of its own that loosen what its base protects.
 
 #include <memory>
 #include <type_traits>
@@ -29,6 +31,12 @@
 struct HiddenFromAClient : std::bool_constant<!callableByAClient<Handler>> {};
 static_assert(Handlers::all<HiddenFromAClient>);
 
+// A handler that no client could reach would pass the check above, so each must also convert to
+// the interface that it is called through.
+template <typename Handler>
+struct ReachedThroughInterface : std::is_convertible<Handler*, ITokenState*> {};
+static_assert(Handlers::all<ReachedThroughInterface>);
+
 // What a handler does is written in its own class: none can be derived from and its private
 // handle overridden.
 static_assert(Handlers::all<std::is_final>);
@@ -46,6 +54,14 @@
 static_assert(relinkable<TokenState> && walkable<TokenState>);
 static_assert(!relinkable<ITokenState> && !walkable<ITokenState>);
 
+// A const handler can be walked but not relinked, and no handler hides either function.
+static_assert(!relinkable<const TokenState> && walkable<const TokenState>);
+template <typename Handler>
+struct LinksLikeTokenState
+    : std::bool_constant<relinkable<Handler> && walkable<Handler> &&
+                         !relinkable<const Handler> && walkable<const Handler>> {};
+static_assert(Handlers::all<LinksLikeTokenState>);
+
 // Deleting a handler through ITokenState* must not compile; through TokenState* it is safe.
 static_assert(!std::is_destructible_v<ITokenState>);
 static_assert(!std::has_virtual_destructor_v<ITokenState>);
@@ -60,8 +76,23 @@
 static_assert(!std::is_move_constructible_v<TokenState>);
 static_assert(!std::is_move_assignable_v<TokenState>);
 
-static_assert(
-    std::is_same_v<decltype(std::declval<const TokenState&>().getNext()), const TokenState*>);
-static_assert(std::is_same_v<decltype(std::declval<TokenState&>().getNext()), TokenState*>);
+// A handler that declared a copy or move of its own would escape the deleted ones of its base.
+template <typename Handler>
+struct StaysInItsChain
+    : std::bool_constant<!std::is_copy_constructible_v<Handler> &&
+                         !std::is_copy_assignable_v<Handler> &&
+                         !std::is_move_constructible_v<Handler> &&
+                         !std::is_move_assignable_v<Handler>> {};
+static_assert(Handlers::all<StaysInItsChain>);
+
+// The successor is lent out as const by a const handler, and as mutable by a mutable one.
+template <typename Handler>
+using SuccessorOf = decltype(std::declval<Handler&>().getNext());
+template <typename Handler>
+struct LendsSuccessorAsConst
+    : std::bool_constant<std::is_same_v<SuccessorOf<const Handler>, const TokenState*> &&
+                         std::is_same_v<SuccessorOf<Handler>, TokenState*>> {};
+static_assert(LendsSuccessorAsConst<TokenState>::value);
+static_assert(Handlers::all<LendsSuccessorAsConst>);
 
 }  // namespace
